Replacing a stretch in place can fail halfway for reasons that could be ruled out. Memory for the moving tail is still requested after the file has been partly overwritten, a tail that is already too short is noticed only when the read reaches its missing end, and a signal during the cut to the new length fails the whole shift. Each failure leaves the old bytes to a best-effort undo. We want that memory obtained and an already short tail refused before the first write, and interrupted length changes retried, including the one in undo. Successful shifts must produce the same file.

The class overwrites a file in place, so when a failure happens matters as much as whether it happens. A failure before the first write costs nothing, because the file is still what it was. A failure after it depends on `undo()`, which is documented as best effort and can itself hit a write error. So I look for failures that `run()` meets late although it could meet them early or get past them.

The first is memory. `run()` allocates `undo_buffer_` before its loop, but the buffer for the tail is not allocated there. `read_tail_to()` allocates it on demand: when `pending_start_ + held + wanted` exceeds `pending_capacity_` and the present buffer is not at least twice `held + wanted`, it makes a larger one, copies the held bytes over and switches to it. That happens during the write loop, so a `std::bad_alloc` can arrive when part of the file is already overwritten.

Numbers make this concrete. Take a piece size of 4096 and a stretch of 5 bytes that becomes 5005 bytes, in front of a tail of 99985 bytes. The first read wants 4096 bytes with none held, so the capacity becomes 8192. A later read with 8192 bytes held and 4096 wanted does not fit, and twice 12288 is more than 8192, so the function allocates 24576 bytes. By then the new head has probably been written in full.

The size does not have to be discovered along the way. The most that is held at one time follows from what the constructor already receives: the bytes by which the file grows, the piece to be written next, and what a read takes ahead. A read is only made when `end` is beyond `read_end_`, and it stops at the larger of `end` and `read_end_ + piece_size_`, so it goes past the requested end by less than one piece. The loop in `run()` should never request more than the growth plus one piece beyond `pending_at_`. I have to check that for both its head part and its tail part, because the bound rests on it.

That gives a bound of the growth plus two pieces. I keep the present policy of having twice the room, because it makes moving the held bytes down cheap relative to reading them. The buffer never needs to be larger than the tail, though: if the whole tail fits, its bytes go in one after another and never have to be moved down. In the example the result is twice 13192, which is 26384 bytes, allocated once before the first write. That is close to the 24576 bytes that the present code reaches in two steps.

I put this calculation in a small function, `tail_room()`, and initialise `pending_capacity_` from it in the constructor. It returns 0 when the old and new lengths are equal, since the tail then stays in place and needs no buffer, and it also returns 0 for an empty tail. A tail no longer than one piece gets exactly its own size, which also keeps the arithmetic away from a very large `piece_size`. The constructor only calculates; the allocation stays in `run()`, so constructing the object still cannot throw for want of memory.

With a sufficient capacity, `read_tail_to()` needs just one remedy when the next read would run past the end of the buffer: move the held bytes to the front. If the capacity is twice the bound and the read does not fit, `pending_start_` must be beyond half the buffer, so after the move there is always room. I keep `memmove`, which is correct whether or not the ranges overlap. A ring buffer would avoid the move, but a piece could then wrap around and would have to be handed to `write_at()` in two parts, and that changes the sequence of writes for no real gain.

The second late failure is a file that is already shorter than `old_size_`. The present `run()` does not check this before its loop, so it learns of it when `read_at()` meets the end of the file and gets 0 from `pread`. Suppose `old_size_` is 50, a 20-byte stretch at offset 10 becomes 5 bytes, the piece size is 8, and the file really ends at 40. The tail starts at 30, so its first 8 bytes can be read, and the missing end shows up only in a later read, probably after the head and one tail piece have been written.

Reading one byte at `old_size_ - 1` before the loop settles this. In the example it is a read at offset 49, it returns 0, and `run()` returns false with nothing written. I do this only when `pending_capacity_` is not 0, that is, when there is a tail and it moves. In that case a full shift has to read the tail to its end anyway, so the new check refuses no shift that could have succeeded. With equal lengths or an empty tail no such read is needed, and adding one there could turn a success into a failure.

An alternative is `fstat`, but the one-byte read goes through `read_at()` and so also catches a descriptor that cannot be read. Neither approach protects against another process cutting the file while the shift is running. The later reads still detect that as they do now, and `undo()` keeps its role.

The third failure is a signal. `read_at()` already repeats a `pread` that fails with `EINTR`, but the `ftruncate` in `run()` treats any nonzero result as final. That call comes last, after all the writes, which is the most expensive moment to give up. The `ftruncate` in `undo()` is worse off: its result is discarded, so an interruption there would silently leave the file at the wrong length. I want one rule for these calls, so a small template, `uninterrupted()`, repeats a call while it returns a negative number with `EINTR`, and `set_length()` uses it for both length changes. `read_at()` uses the same template, which does not change what it does. Other errors are still reported by `run()` and ignored by `undo()`.

The early return has to be safe for a caller that then calls `undo()`. Nothing has been attempted at that point, so there should be no bytes to put back, and `undo()` goes on to set the length to `old_size_` when the lengths differ. That is the old length its description promises, and I leave it alone. The same holds if either allocation throws. `undo()` still allocates nothing: the template takes a lambda by value and needs no heap memory.

Tests should pin down the timing as well as the result. One case uses a file shorter than the stated old size with a tail that moves, and expects `run()` to return false with no call to `write_at()`. Another makes allocation fail once the first write has been seen and expects the shift to finish, both for a growing and for a shrinking file. Growth several times the piece size, with a tail long enough to go through the buffer more than once, exercises the moving down, and the file should be compared byte for byte.

The sizes around the limits deserve cases too: a tail of exactly one piece, a tail one byte longer, an empty tail, and equal lengths. A piece size of 1 is useful because the bound is then tightest. An interrupted `ftruncate` is hard to provoke on a regular file, so that part probably needs a substituted system call or a careful reading. The public functions keep their signatures, and the order, offsets and sizes of the writes in a successful shift stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace setupvt {
+
+namespace {
+
+// What `call` returns once no signal interrupts it; `call` makes a system
+// call that returns a negative number on an error.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts or grows the file to `size` bytes.
+bool set_length(int fd, std::size_t size) {
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// The size of the buffer that a tail of `tail_size` bytes goes through when
+// the `old_length` bytes before it become `new_length`, written in pieces of
+// at most `piece_size`: enough for the whole shift, so that it is made once,
+// before the first write. 0 where no tail moves.
+std::size_t tail_room(std::size_t tail_size, std::size_t old_length, std::size_t new_length, std::size_t piece_size) {
+  if (old_length == new_length) return 0;
+  if (tail_size <= piece_size) return tail_size;
+  // The most held at a time: the bytes the file grows by, those of the piece
+  // to be written next, and those read ahead, which are less than a piece.
+  const std::size_t growth = new_length > old_length ? new_length - old_length : 0;
+  const std::size_t most_held = growth + 2 * piece_size;
+  // Room for as much again, so that moving the held bytes down costs no
+  // more than reading them did. Where the whole tail fits, they never move.
+  return std::min(2 * most_held, tail_size);
+}
+
+}  // namespace
 
 TailShift::TailShift(int fd, PositionedOutput& out, std::size_t from, std::string_view head, std::string_view replaced,
                      std::size_t old_size, std::size_t piece_size)
@@ -20,6 +54,7 @@
       tail_at_(from + replaced.size()),
       moved_to_(from + head.size()),
       new_size_(old_size - replaced.size() + head.size()),
+      pending_capacity_(tail_room(old_size - tail_at_, replaced.size(), head.size(), piece_size)),
       pending_at_(tail_at_),
       read_end_(tail_at_),
       written_(from),
@@ -28,7 +63,17 @@
 bool TailShift::run() {
   // Where the lengths are equal the tail stays where it is.
   const std::size_t end = head_.size() != replaced_.size() ? new_size_ : moved_to_;
-  if (written_ < end) undo_buffer_.reset(new char[std::min(piece_size_, std::max(end, old_size_) - from_)]);
+  if (written_ < end) {
+    // What can fail ahead of the first write does so here, with the file
+    // still as it was: a tail that already ends early, and the memory for
+    // both buffers.
+    if (pending_capacity_ != 0) {
+      char last;
+      if (!read_at(&last, 1, old_size_ - 1)) return false;
+      pending_.reset(new char[pending_capacity_]);
+    }
+    undo_buffer_.reset(new char[std::min(piece_size_, std::max(end, old_size_) - from_)]);
+  }
   while (written_ < end) {
     std::size_t size = std::min(piece_size_, end - written_);
     const char* bytes;
@@ -52,7 +97,7 @@
   }
   if (new_size_ < old_size_) {
     cut_ = true;
-    if (ftruncate(fd_, static_cast<off_t>(new_size_)) != 0) return false;
+    if (!set_length(fd_, new_size_)) return false;
   }
   return true;
 }
@@ -71,7 +116,7 @@
       done += step;
     }
   }
-  if (new_size_ != old_size_) static_cast<void>(ftruncate(fd_, static_cast<off_t>(old_size_)));
+  if (new_size_ != old_size_) static_cast<void>(set_length(fd_, old_size_));
 }
 
 bool TailShift::old_bytes(std::size_t at, std::size_t size, char* into) {
@@ -102,17 +147,9 @@
   const std::size_t held = read_end_ - pending_at_;
   const std::size_t wanted = end - read_end_;
   if (pending_start_ + held + wanted > pending_capacity_) {
-    if (2 * (held + wanted) <= pending_capacity_) {
-      std::memmove(pending_.get(), pending_.get() + pending_start_, held);
-    } else {
-      // Room for as much again, so that moving the held bytes down costs
-      // no more than reading them did.
-      const std::size_t capacity = 2 * (held + wanted);
-      std::unique_ptr<char[]> larger(new char[capacity]);
-      if (held != 0) std::memcpy(larger.get(), pending_.get() + pending_start_, held);
-      pending_ = std::move(larger);
-      pending_capacity_ = capacity;
-    }
+    // At the front there is room: tail_room() allows for twice the most that
+    // is ever held, these wanted bytes among it.
+    std::memmove(pending_.get(), pending_.get() + pending_start_, held);
     pending_start_ = 0;
   }
   if (!read_at(pending_.get() + pending_start_ + held, wanted, read_end_)) return false;
@@ -122,8 +159,7 @@
 
 bool TailShift::read_at(char* into, std::size_t size, std::size_t offset) const {
   while (size > 0) {
-    const ssize_t got = pread(fd_, into, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return pread(fd_, into, size, static_cast<off_t>(offset)); });
     if (got <= 0) return false;  // an error, or the file ends early
     into += got;
     size -= static_cast<std::size_t>(got);
